When files are named on the command line and `onConflict` is `ConflictChoice::Rename`, `ListFiles` still searches the folder of each photograph and names every neighbour. The names it keeps do not depend on any neighbour, because each is only the stem plus the ending. In a large or slow folder that work is wasted, so with Rename no folder should be searched for files named this way. `ListFolder` and `ListFiles` also each group and name photographs themselves, and a missed lookup silently gives an empty name. Have them share one way of naming that fails loudly instead. Listed files, names, order and messages must stay the same.

The two listing functions do the same three things in slightly different ways. Each groups photographs by folder, runs `NamesOfFolder` over every group, and then looks the results up in a map of maps. `ListFolder` groups into vectors and `ListFiles` groups into sets, which is why the latter has to convert each set before it can call `NamesOfFolder`.

The need is clearest with `ConflictChoice::Rename`. In that case `NamesOfFolder` takes its first branch and gives each photograph its stem plus `options.ending`, without looking at any other photograph in the group. Yet `ListFiles` has already called `Neighbours` for the first photograph of every folder by then, and that folder search exists only so that `SceneNames` can see the whole group. With Rename, `SceneNames` is not called at all.

Take `trip/a.jpg` and `trip/a.png` on the command line with Rename, the ending `.ply` and `out` as `outputDir`. Today the folder `trip` is searched once, every photograph in it goes into a set, and every one of them gets a name. Two names are then used, both of them `a.ply`, so both outputs are `out/a.ply`, which Rename lets through. If `trip` holds thousands of photographs on a network disk, the whole search serves two strings that follow from the two arguments alone.

With the new code the same command line gives the same two outputs. `IsNamedByFolder` is false, so `ListFiles` hands an empty `PhotographsByFolder` to `NamesOfScenes`, and `Of` computes `a.ply` directly from each path. `WithNeighbours` is not called, so the search does not happen.

The other choices must keep the search. Suppose only `trip/a.jpg` is given with Cancel, while `trip/a.png` lies beside it. The group is then `a.jpg` and `a.png`, and by its contract `SceneNames` puts the ending behind the whole names where two would meet. The output is therefore `out/a.jpg.ply`, as it is when the whole folder is converted. `WithNeighbours` builds the same group as today: the neighbours are read once for each new folder, and then the input's own filename is inserted, even where the search did not list it.

The smallest remedy would be an `if` around the `Neighbours` call in `ListFiles`. That works, but it puts knowledge of the Rename rule in a second place, far from the branch in `NamesOfFolder` that justifies it. If somebody later made Rename names depend on the folder, the skipped search would quietly become wrong. I prefer one predicate, `IsNamedByFolder`, with the explanation beside it, which decides both whether a folder is searched and how a name is formed.

The second weakness is the lookup. Both functions read names with `operator[]` on both levels of the map, which inserts an empty string when the key is missing. `ListFolder` carries a comment arguing that this cannot happen because both maps come from the same photographs. That argument holds today, but if it ever broke, the output would be the folder itself with no file name, and nothing at that point would say so. `NamesOfScenes::Of` is const and uses `at`, so a missing photograph throws `std::out_of_range`. No present input reaches that, since both functions group the same paths that they later ask about.

I make this a small class and not another free function returning a map because the two ways of naming need different data. By folder, the names have to be computed in advance for whole groups; with Rename, nothing has to be stored. Building everything in the constructor also means there is no half-filled state: once a `NamesOfScenes` exists, `Of` can be asked, and there is no separate step to forget between adding photographs and reading names.

Order deserves a check, because `ListFolder` now groups into a `std::set` where it used a vector. `FindPhotographs` returns its paths sorted by their bytes, and a set of `std::string` also iterates in byte order, so within one folder `SceneNames` gets the names in the same sequence as before. The order of `list.files` is untouched in any case, since the loop that fills it still walks `found.photographs`. The set loses nothing either, because a folder cannot hold two files of one name.

For Rename I take the stem from the full path instead of from the filename that was stored in the group. `std::filesystem::path::stem` is defined on the last component, so `trip/a.jpg` and `a.jpg` both give `a`. Names with several dots behave as they do now as well: `a.b.jpg` keeps the stem `a.b` and becomes `a.b.ply`.

In `ListFiles` the classification by `IsSceneFile` now finishes for all files before any folder is searched, whereas today the two alternate. Neither result feeds into the other, so the list is the same. Scenes are still skipped when folders are gathered, and they still get their own name with the new ending, so a command line made up only of scenes searches no folder under any conflict choice.

`ListFolder` gains no saving with Rename. It has to search `inputDir` anyway to know what to convert, and grouping the results in memory is cheap next to that, so I leave the grouping unconditional. `NamesOfScenes` simply ignores the groups in that case, and its constructor comment says so.

The collision check stays where it is. Two photographs from different folders can still both become `a.ply`, and the loop in `ListFiles` still records each output in `outputs` and decides by `onConflict` whether a repeat is allowed. Callers that use `ListConversions`, and then `TakePart` or `OutputThatIsAnInput` on the result, get the same files as before.

A test should pin the results for both kinds of naming. With Rename, `a.jpg` and `a.png` of one folder, named on the command line, should both give `a.ply`, in the given order. With Cancel, `a.jpg` given alone beside an existing `a.png` should give `a.jpg.ply`, and a photograph with an unusual ending should still get a name. The missing search is harder to observe from the list, because the results are equal by design, so I would confirm it by tracing system calls and not by an assertion.

@@ -17,27 +17,44 @@
 namespace vistrel {
 namespace {
 
-// The scenes' names of one folder's photographs.
-using NamesByPhotograph = std::map<std::string, std::string>;
+// The photographs of each folder, by their names without it.
+using PhotographsByFolder = std::map<std::filesystem::path, std::set<std::string>>;
 
 // With Rename, each name is only the stem plus the ending, so a.jpg and a.png of one folder both
-// get a.ply; equal outputs are left for the renaming later. Otherwise SceneNames sees the whole
-// folder at once.
-NamesByPhotograph NamesOfFolder(const std::vector<std::string>& photographs,
-                                const ManyOptions& options) {
-    NamesByPhotograph named;
-    if (options.onConflict == ConflictChoice::Rename) {
-        for (const std::string& photograph : photographs) {
-            named[photograph] = std::filesystem::path(photograph).stem().native() + options.ending;
+// get a.ply; equal outputs are left for the renaming later. Otherwise SceneNames has to see the
+// whole folder at once.
+bool IsNamedByFolder(const ManyOptions& options) {
+    return options.onConflict != ConflictChoice::Rename;
+}
+
+// The scenes' names of photographs.
+class NamesOfScenes {
+  public:
+    // Where IsNamedByFolder is false, `folders` is not looked at and may be empty.
+    NamesOfScenes(const PhotographsByFolder& folders, const ManyOptions& options)
+        : ending_(options.ending), isByFolder_(IsNamedByFolder(options)) {
+        if (!isByFolder_) return;
+        for (const auto& [folder, photographs] : folders) {
+            const std::vector<std::string> given(photographs.begin(), photographs.end());
+            const std::vector<std::string> names = SceneNames(given, ending_);
+            // Pairs names[i] with given[i], so SceneNames must give one name per photograph, in
+            // the order it was given them.
+            for (std::size_t i = 0; i < names.size(); ++i) names_[folder][given[i]] = names[i];
         }
-        return named;
     }
-    const std::vector<std::string> names = SceneNames(photographs, options.ending);
-    // Pairs names[i] with photographs[i], so SceneNames must give one name per photograph, in the
-    // order it was given them.
-    for (std::size_t i = 0; i < names.size(); ++i) named[photographs[i]] = names[i];
-    return named;
-}
+
+    // The name for a photograph, which is given with its folder. Throws std::out_of_range where
+    // `folders` should have held it and did not; with an empty name the output would be a folder.
+    [[nodiscard]] std::string Of(const std::filesystem::path& photograph) const {
+        if (!isByFolder_) return photograph.stem().native() + ending_;
+        return names_.at(photograph.parent_path()).at(photograph.filename());
+    }
+
+  private:
+    const std::string ending_;
+    const bool isByFolder_;
+    std::map<std::filesystem::path, std::map<std::string, std::string>> names_;
+};
 
 // Photographs are grouped by their folder relative to inputDir, so names are chosen folder by
 // folder. Each output goes to the same relative folder under outputDir, mirroring the tree. The
@@ -45,21 +62,16 @@
 ConversionList ListFolder(const ManyOptions& options) {
     FoundPhotographs found =
         FindPhotographs(options.inputDir, options.isRecursive, options.outputDir);
-    std::map<std::filesystem::path, std::vector<std::string>> folders;
+    PhotographsByFolder folders;
     for (const std::filesystem::path& photograph : found.photographs) {
-        folders[photograph.parent_path()].push_back(photograph.filename());
+        folders[photograph.parent_path()].insert(photograph.filename());
     }
-    std::map<std::filesystem::path, NamesByPhotograph> names;
-    for (const auto& [folder, photographs] : folders) {
-        names[folder] = NamesOfFolder(photographs, options);
-    }
+    const NamesOfScenes names(folders, options);
     ConversionList list;
     list.unread = std::move(found.unread);
     for (const std::filesystem::path& photograph : found.photographs) {
         const std::filesystem::path folder = photograph.parent_path();
-        // Both maps were filled from these same photographs, so these lookups always find an entry
-        // and never add an empty name.
-        const std::string& scene = names[folder][photograph.filename()];
+        const std::string scene = names.Of(photograph);
         list.files.push_back({.input = options.inputDir / photograph,
                               .output = options.outputDir / folder / scene,
                               .name = photograph});
@@ -80,33 +92,38 @@
     return names;
 }
 
+// The photographs among the files of the command line, together with all others of their folders.
+PhotographsByFolder WithNeighbours(const std::vector<ListedFile>& files) {
+    PhotographsByFolder folders;
+    for (const ListedFile& file : files) {
+        if (file.isScene) continue;
+        // Neighbours is read only for the first file of each folder; later files of that folder
+        // only add themselves.
+        const auto [folder, isNew] = folders.try_emplace(file.input.parent_path());
+        if (isNew) folder->second = Neighbours(file.input);
+        // The input is added even where the folder search did not list it, so that
+        // NamesOfScenes::Of finds it.
+        folder->second.insert(file.input.filename());  // whatever its ending
+    }
+    return folders;
+}
+
 // A scene keeps its own name with the new ending. A photograph is named among all photographs of
 // its folder, including those not on the command line, so a.jpg gets the same scene name whether
-// it is given alone or with its folder. All outputs go straight into outputDir, so files from
-// different folders can collide.
+// it is given alone or with its folder. With Rename the others do not matter, and no folder is
+// searched. All outputs go straight into outputDir, so files from different folders can collide.
 ConversionList ListFiles(const ManyOptions& options) {
-    std::map<std::filesystem::path, std::set<std::string>> folders;
     ConversionList list;
     for (const std::filesystem::path& input : options.files) {
         list.files.push_back({.input = input, .name = input, .isScene = IsSceneFile(input)});
-        if (list.files.back().isScene) continue;
-        // Neighbours is read only for the first file of each folder; later files of that folder
-        // only add themselves.
-        const auto [folder, isNew] = folders.try_emplace(input.parent_path());
-        if (isNew) folder->second = Neighbours(input);
-        // The input is added even where the folder search did not list it, so that the name lookup
-        // below finds it.
-        folder->second.insert(input.filename());  // whatever its ending
     }
-    std::map<std::filesystem::path, NamesByPhotograph> names;
-    for (const auto& [folder, photographs] : folders) {
-        names[folder] = NamesOfFolder({photographs.begin(), photographs.end()}, options);
-    }
+    const NamesOfScenes names(
+        IsNamedByFolder(options) ? WithNeighbours(list.files) : PhotographsByFolder{}, options);
     std::set<std::filesystem::path> outputs;
     for (ListedFile& file : list.files) {
         const std::string name = file.isScene
                                      ? NameWithoutEnding(file.input).native() + options.ending
-                                     : names[file.input.parent_path()][file.input.filename()];
+                                     : names.Of(file.input);
         file.output = options.outputDir / name;
         // For example, trip/a.jpg and home/a.jpg both become outputDir/a.ply. With Rename the
         // second one passes, and otherwise WrongList names it.
